The test that backs up a database while a writer keeps inserting covers only exports made under the default memory budget. Run it also with exports that must go through the copy file, in plain and locked form. Large databases take that way, and a torn or leftover copy there should fail the test.

BackupRun::make passes five arguments to dc::make_backup_file, so the sixth, memory_budget, always takes its default. That default is a quarter of the device's memory, at most 8 GiB, and a database that fits in it is exported into memory. The test database is probably far smaller than that, so the four runs beside the writer most likely never touch the copy file. A fault in how the file export holds its snapshot during writes would therefore go unnoticed here.

I give make a third parameter, budget, which defaults to dc::backup_memory_budget(). Calls that pass only a passphrase, or a passphrase and a key, keep their meaning. Calling dc::make_backup_file directly in the loop would also work, but it would repeat the paths that BackupRun already holds. A budget of 0 is the simplest way to force the file, because no database file fits in it, and it needs no large test data.

The loop grows from four runs to eight instead of splitting the present four between the two ways, so the existing coverage stays whole. Run 1 asks for the locked form with the default budget, both before and after the change. Run 5 does not exist under the present bound of run < 4; under the new lines it asks for the locked form with a budget of 0. Run 4 does the same for the plain form. The price is a longer test, which I accept because the two ways read the database under the same pressure but write to different places.

For each run the test should pin down that the backup succeeds and that tables a and b have equal counts in the unpacked copy. I also call expect_no_leftovers after each successful run, since the copy file is a whole unencrypted database and make_backup_file promises to remove it. With eight similar runs, a failure should say which one it belongs to, so the run number goes into a SCOPED_TRACE.

@@ -51,8 +51,11 @@
     fs::path db = dir / "quillmer.db", copy = dir / "quillmer.backup_tmp.db", target = dir / "out.db.gz";
     // The key defaults to kKeyA even when the database is plain, and those runs are expected to
     // succeed as well. Only the wrong-key case passes another one.
-    dc::Status make(std::optional<std::string> pass = {}, const std::string& key = kKeyA) {
-        return dc::make_backup_file(pass, db, copy, target, key);
+    // The budget is the most memory the export may take; with 0 it has to go through the copy
+    // file.
+    dc::Status make(std::optional<std::string> pass = {}, const std::string& key = kKeyA,
+                    std::size_t budget = dc::backup_memory_budget()) {
+        return dc::make_backup_file(pass, db, copy, target, key, budget);
     }
     // Only the database (and what the caller made) is left beside it.
     void expect_no_leftovers() {
@@ -284,12 +287,17 @@
             (rc == SQLITE_OK ? writes : failed_writes)++;
         }
     });
-    // Even runs make the plain form and odd runs the locked one. The target is not removed in
-    // between, so each later run has to replace the backup before it.
-    for (int run = 0; run < 4; ++run) {
-        auto made = r.make(run % 2 ? std::optional<std::string>(kPass) : std::nullopt);
+    // Even runs make the plain form and odd runs the locked one. The first four have the usual
+    // memory budget; the last four have none, so their export goes through the copy file. The
+    // target is not removed in between, so each later run has to replace the backup before it.
+    for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::optional<std::string> pass = run % 2 ? std::optional<std::string>(kPass) : std::nullopt;
+        const std::size_t budget = run < 4 ? dc::backup_memory_budget() : 0;
+        auto made = r.make(pass, kKeyA, budget);
         ASSERT_TRUE(made.ok()) << made.error();
-        auto copy = open_backup(r.target, r.dir / "unpacked.db", run % 2 ? std::optional<std::string>(kPass) : std::nullopt);
+        r.expect_no_leftovers();
+        auto copy = open_backup(r.target, r.dir / "unpacked.db", pass);
         EXPECT_EQ(scalar(copy.get(), "SELECT count(*) FROM a"), scalar(copy.get(), "SELECT count(*) FROM b"));
         // The connection is closed before its file is removed, so the next run unpacks to a fresh
         // one.
